When a random run fails, the message is often too thin to act on. It does not say which command ran last, and it gives a control's bare name, which is ambiguous across forms and empty for an unnamed control. It rounds number edit values, so a value just past its limit can look legal. It also does not say who still holds the mouse capture.

Failure messages should give the last command and its number, the control with its form, distinguishable numbers, a number edit's text, the capture holder, and a failed pick's item count and pointer position. What counts as a failure must not change.

The string that `Step` returns is the main thing a person has when a random run stops. At present it passes on whatever `CheckState` or `CheckAction` produced, and those messages name a control and a symptom, not the moment it happened. Since the same seed on the same program gives the same commands, a failure can always be replayed, but a better message may make the replay unnecessary or at least tell the reader where to look in it.

The clearest defect is in the range check for number edits. It compares doubles exactly, then prints them with `std::to_string`, which always writes six decimals. Take limits of 0 and 100 and a value of 100.0000001. The comparison rightly fails, but the text reads "Value 100.000000 is outside 0.000000..100.000000", which contradicts itself. A reader would suspect the check before suspecting the control.

I fix that with a small formatter, `Exact`, which tries `%g` with 6 significant digits and raises the precision up to 17 until `strtod` reads the same double back. The example then prints as 100.0000001 against 0..100, because ten digits are enough. Always printing 17 digits would be simpler and just as exact, but it would turn a plain 0.1 into 0.10000000000000001, and most limits are probably round numbers. A NaN never compares equal to itself, so the loop runs to its end and still leaves a readable "nan" in the buffer.

The same message gains the edit's text. The value is a number the control derives, while the text is what the user sees in it, and a mismatch between the two is a strong hint about which side went wrong. Reading the text happens only once the check has already failed, so it cannot influence a run that passes.

Names are the second weakness. The messages use `GetName()` alone. Two forms can each hold a control of the same name, and a control without a name gives a message that starts with ".Text" or ".Value". `PathOf` puts the name of the enclosing form in front, found through the existing `FormOf`, and describes an unnamed control by its size and position. A combo box `Combo1` on a form `Main` becomes `Main.Combo1`; an unnamed one of 120 by 21 at 8,40 becomes `Main.<unnamed 120x21 at 8,40>`. A form passed to it is not prefixed with itself, and an unnamed form adds no stray dot.

The capture check says only that the capture is still held. `GetCapture` returns the window, so the message can say whose it is. `HolderOf` looks first at the drop-down lists, because describing a list through its combo box is more useful than describing the list as a control of its own. It then looks at the windowed controls, and falls back to the window class name for a window that belongs to neither. A windowless control takes the capture through its parent's window, so in that case the parent is what gets named; that is the honest answer at this level, and I accept it.

For the pick check, the text and the combo box are already there. What is missing is how many items the list holds and where the pointer was. A count of 0 points at a list that was emptied by the pick, which is quite a different fault from a stale text in a list of twelve. The position matters because the command itself is just "click" and carries no coordinates, while `FPointerX` and `FPointerY` hold the last place the run moved the pointer to.

Then there is the command. An action can consist of several commands, and `CheckState` runs before `FQueued` is decremented, so simply quoting the last entry of `FLines` would be wrong. If the action is a press, a wait, a move and a release in entries 10 to 13, then after the press `FQueued` is 3 and `FLines` has 13 entries, so the command that ran is number 10. `AfterCommand` therefore subtracts the queued count from the size. When `CheckAction` runs, `FQueued` is already 0 and the same formula gives the last entry.

With that in place, a failure after the press reads "after command 10 (down): " followed by the cause, where today it gives the cause alone. I call it a command and not a line, because whoever writes the commands to a file may put something above them. The text stands in parentheses because a typed text carries double quotes of its own and may hold single ones. If a check fails before anything has run, the count is 0 and the message says "before any command: ", which avoids indexing an empty list.

I add the prefix in `Step` and not in each check, because `Step` is where both results pass through, and the exception message gets it for free that way. The helpers are free functions taking what they need, which keeps the class declaration as it is. The return at the step limit has to be split from the failure return, since an empty string must stay empty there: an unconditional prefix would turn a finished run into a failure.

None of the conditions change, and no random number is drawn in any of the new code, so a seed should keep producing the same commands as before. The texts do change, so anything that compares a complete message would have to follow; that still has to be checked, though the caller most likely just tests for an empty string and prints the rest.

A test should pin the text in the cases where it is easiest to get wrong. One is an exception noted before the first command, which must give the "before any command" form. Another is a number edit set barely over its maximum while another control is active, where the printed value must differ from the printed limit. A third is an exception noted in the middle of a four-command action, where the number must match the command that ran and not the last one queued. A run that reaches its step limit without a fault must still return an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace randomuse {
@@ -95,6 +96,49 @@
     for (; C; C = C->GetParent())
         if (auto* F = dynamic_cast<vcl::TCustomForm*>(C)) return F;
     return nullptr;
+}
+
+// ---- What the failure messages are made of
+
+// A number with as many digits as tell it from its neighbours, so that a value
+// just beyond a limit does not read like the limit.
+std::string Exact(double V) {
+    char Buf[32];
+    for (int Digits = 6; Digits <= 17; ++Digits) {
+        std::snprintf(Buf, sizeof Buf, "%.*g", Digits, V);
+        if (std::strtod(Buf, nullptr) == V) break;
+    }
+    return Buf;
+}
+
+// A control's name after its form's; its size and place when it has no name.
+std::string PathOf(vcl::TControl* C) {
+    std::string Out;
+    vcl::TCustomForm* Form = FormOf(C);
+    if (Form && Form != C && !Form->GetName().empty()) Out = Form->GetName() + ".";
+    if (!C->GetName().empty()) return Out + C->GetName();
+    return Out + "<unnamed " + std::to_string(C->GetWidth()) + "x" + std::to_string(C->GetHeight()) +
+           " at " + std::to_string(C->GetLeft()) + "," + std::to_string(C->GetTop()) + ">";
+}
+
+// Whose window it is: a combo box's list, another control, else its class.
+std::string HolderOf(win::HWND Wnd) {
+    for (vantrel::TComboBox97* Combo : Combos())
+        if (Combo->List && Combo->List->HandleAllocated() && Combo->List->GetHandle() == Wnd)
+            return PathOf(Combo) + "'s list";
+    for (vcl::TControl* C : AllControls())
+        if (auto* W = dynamic_cast<vcl::TWinControl*>(C); W && W->HandleAllocated() && W->GetHandle() == Wnd)
+            return PathOf(W);
+    char Buf[64] = "";
+    win::GetClassName(Wnd, Buf, static_cast<int>(sizeof Buf));
+    return std::string("a window of class '") + Buf + "'";
+}
+
+// The failure with the command that ran last; the last Queued lines have yet to run.
+std::string AfterCommand(const std::vector<std::string>& Lines, int Queued, const std::string& Why) {
+    const std::size_t Ran = Lines.size() - static_cast<std::size_t>(Queued);
+    if (Ran == 0) return "before any command: " + Why;
+    return "after command " + std::to_string(Ran) + " (" + Lines[Ran - 1] + "): " + Why;
 }
 
 } // namespace
@@ -227,7 +271,7 @@
         if (auto* Font = dynamic_cast<vantrel::TFontComboBox97*>(C)) {
             const std::string Text = Font->GetText();
             if (!Text.empty() && Text.back() == '*')
-                return Font->GetName() + ".Text ends with '*': '" + Text + "'";
+                return PathOf(Font) + ".Text ends with '*': '" + Text + "'";
         }
         auto* Num = dynamic_cast<vantrel::TNumEdit97*>(C);
         vcl::TCustomForm* Form = Num ? FormOf(Num) : nullptr;
@@ -235,8 +279,8 @@
             continue;
         const double V = Num->GetValue();
         if (!(V >= Num->GetMinValue() && V <= Num->GetMaxValue()))
-            return Num->GetName() + ".Value " + std::to_string(V) + " is outside " +
-                   std::to_string(Num->GetMinValue()) + ".." + std::to_string(Num->GetMaxValue()) +
+            return PathOf(Num) + ".Value " + Exact(V) + " (its text is '" + C->GetText() +
+                   "') is outside " + Exact(Num->GetMinValue()) + ".." + Exact(Num->GetMaxValue()) +
                    " with the focus elsewhere";
     }
     return {};
@@ -255,20 +299,25 @@
             bool Found = false;
             for (int I = 0; I < Items->GetCount() && !Found; ++I)
                 Found = Items->Strings(I) == Text || (Marked && Items->Strings(I) == Text + "*");
-            if (!Found) return Combo->GetName() + ".Text '" + Text + "' is none of its items after a pick";
+            if (!Found)
+                return PathOf(Combo) + ".Text '" + Text + "' is none of its " +
+                       std::to_string(Items->GetCount()) + " items after a pick at " +
+                       std::to_string(FPointerX) + "," + std::to_string(FPointerY);
         }
     if (FLast == TLast::EscapeAndClickOutside) {
-        if (win::GetCapture()) return "the mouse capture is still held after Escape and a click outside";
+        if (win::HWND Holder = win::GetCapture())
+            return "the mouse capture is still held by " + HolderOf(Holder) +
+                   " after Escape and a click outside";
         for (vantrel::TComboBox97* Combo : Combos())
             if (ListOpen(Combo))
-                return Combo->GetName() + "'s list is still open after Escape and a click outside";
+                return PathOf(Combo) + "'s list is still open after Escape and a click outside";
     }
     return {};
 }
 
 std::string TRandomUser::Step() {
     std::string Why = CheckState();
-    if (!Why.empty()) return Why;
+    if (!Why.empty()) return AfterCommand(FLines, FQueued, Why);
     // The commands of one action run one after the other; what the action
     // should have left is checked once its last command has run.
     if (FQueued > 0) {
@@ -276,7 +325,8 @@
         return {};
     }
     Why = CheckAction();
-    if (!Why.empty() || static_cast<int>(FLines.size()) >= FSteps) return Why;
+    if (!Why.empty()) return AfterCommand(FLines, FQueued, Why);
+    if (static_cast<int>(FLines.size()) >= FSteps) return {};
     // The lists open now, for the pick check after the next command; only a
     // click inside a list's items counts as a pick.
     FOpenListsBefore.clear();
